The special day list tests repeat the same wait by hand wherever a step opens a dialog or page: a null pointer declared first, then filled in from inside a wait condition. In the two page checks, an assignment is buried in the asserted expression. Please give these waits one shared form, so each test simply states what it expects to appear. What the tests check should stay as it is.

Three places do the same job. `visibleDialog` declares `found` as null, lets a lambda given to `waitFor` assign it, and returns it. The test that opens the tracking type picker declares `picker` as null and assigns it inside `ASSERT_TRUE(waitFor(...))`, using a `qobject_cast` of `shell->currentPage()`. The screenshot test does the same with `form`. The cause is that `waitFor` yields only a bool, so a caller that wants the object it waited for has to carry the pointer out of the condition itself. In the two page checks this hides an assignment inside a condition, where it is easily taken for a comparison.

I put that step into one fixture helper, `waitForPointer`, which takes a callable that looks for an object, keeps the latest result and returns it once it is non-null or the wait has run out. `visibleDialog` then only describes its search, and a small template, `waitForPage`, only describes its cast. I could add just `waitForPage` and leave `visibleDialog` alone, but the fixture would then hold two copies of the same capture-and-wait code. Changing `waitFor` itself to return the value is not an option here, because it is shared test support and its callers rely on the bool.

Take the picker check. While the special day form is still the current page, the cast to `NamedTypeListScreen*` gives null, so the present condition is false and the event loop keeps spinning. Once the picker is on top, the cast gives its address, the condition is true and `picker` is set. With the helper, the same two casts give null and then that address, and `waitForPage<NamedTypeListScreen>()` returns the address. If the picker never comes, today `waitFor` gives false after its default 5000 ms and `ASSERT_TRUE` ends the test. With the helper, the call returns null after the same limit and `ASSERT_TRUE(picker)` ends the test at the same point, before `picker->isPickMode()` is reached.

One detail of `visibleDialog` does shift. The present loop runs to its end, so with two visible dialogs of the same name it returns the second, while an early return yields the first. The tests probably never have two such dialogs visible at once, since each one is asked for right after the step that opens it, so I accept the simpler search. For no match and for one match the result is the same as now. The lambda needs an explicit `QDialog*` return type, because it returns both a `QDialog*` and `nullptr`, and those would not deduce to one type.

No new test case is needed, as the existing assertions already exercise both helpers: the picker and form checks go through `waitForPage`, and the dialog checks through `visibleDialog`. What matters is that every caller still asserts the pointer before using it, so the comments on the helpers keep saying that null is a possible result. `waitForPointer` stands ahead of the two functions that use it, because its return type is deduced from its body.

@@ -109,18 +109,34 @@
     {
         return shell->snackBars()->isShowingMessage() ? shell->snackBars()->currentText() : QString();
     }
+    // Spins the event loop until find returns an object, and hands that object on; null if none
+    // turns up in time.
+    template <typename F>
+    static auto waitForPointer(F find)
+    {
+        decltype(find()) found = nullptr;
+        waitFor([&] {
+            found = find();
+            return found != nullptr;
+        });
+        return found;
+    }
     // Returns null if no visible dialog of this name turns up in time, so callers assert before
     // using it.
     QDialog* visibleDialog(const QString& name)
     {
-        QDialog* found = nullptr;
-        waitFor([&] {
+        return waitForPointer([&]() -> QDialog* {
             for (QDialog* d : window.findChildren<QDialog*>(name))
                 if (d->isVisible())
-                    found = d;
-            return found != nullptr;
+                    return d;
+            return nullptr;
         });
-        return found;
+    }
+    // The shell's current page once it is a Page; null, as above, if that does not happen in time.
+    template <typename Page>
+    Page* waitForPage()
+    {
+        return waitForPointer([this] { return qobject_cast<Page*>(shell->currentPage()); });
     }
 
     test::ShellWindow window;
@@ -303,8 +319,8 @@
 
     // "Yeni Takip Türü Ekle": a type added in the picker comes back selected.
     form->newTypeButton()->click();
-    NamedTypeListScreen* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (picker = qobject_cast<NamedTypeListScreen*>(shell->currentPage())); }));
+    auto* picker = waitForPage<NamedTypeListScreen>();
+    ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isPickMode());
     // Started detached because the editor waits for input that this test gives only afterwards;
     // waiting for it here would never end.
@@ -358,8 +374,8 @@
         ASSERT_TRUE(d);
         EXPECT_TRUE(test::saveScreenshot(d, u"special_day_add_dialog"_s + suffix));
         d->findChild<QPushButton*>(u"ekle-ozelgun"_s)->click();
-        SpecialDayFormScreen* form = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (form = qobject_cast<SpecialDayFormScreen*>(shell->currentPage())); }));
+        auto* form = waitForPage<SpecialDayFormScreen>();
+        ASSERT_TRUE(form);
         form->modeButton(SpecialDayRepeatMode::oneTime)->click();
         EXPECT_TRUE(test::saveScreenshot(shell, u"special_day_form_one_time"_s + suffix));
         form->modeButton(SpecialDayRepeatMode::periodic)->click();
